The tests of the mot du jour results do not check that a lost day is still lost once the file is read back. The text used to compare two pages leaves out whether the day was lost, and no sample page written to the file ends on a lost day. A day lost on a word outside the list could therefore come back as still in progress, giving the player a second chance, and the tests would pass. The read-back checks should cover lost days, including a loss recorded the way the daily window records it.

The weakness starts in `decrire`, which turns a `PageJour` into a sentence so that `QCOMPARE` can print both sides when they differ. Its text ends with "essais %7, lignes %8" and says nothing about `perdu`, although `perdu` is a member of the page and is stored in the file. Two pages that differ in that flag alone give the same sentence, so a comparison made through `decrire` accepts them as equal.

The sample data hides the gap further. In `pages_jouees`, the 5-letter page ends on "5t3", a found day. The 6-letter page holds one wrong row, "BALLON", and stays in progress, and the 7-letter page is found with "ABRICOT". None of the three has `perdu` set. Even the CR LF check, which compares whole pages with `==`, therefore only ever sees the flag as false.

The flag matters most for a loss that does not fill the grid. When five rows are used up, the rows alone are enough to show that the day is over. When the proposal is not in the list, the page may hold a single row, and `perdu` is then the one thing that separates a lost day from a day in progress. If the file dropped it, the player could close the game, open it again and go on with a word already lost.

Take the script "1t1 2i": day 1 is found in the first row and day 2 is lost on its first proposal. Today `decrire` ends with "essais TIGRE, lignes 1 0 0 0 0 0 0" whether `perdu` is true or false, so a reader that forgot the flag would pass. With the flag in the sentence, the page in memory ends with "perdu 1" and a page that lost the flag ends with "perdu 0". `QCOMPARE` then fails and prints the difference.

I could replace the comparisons through `decrire` by `QVERIFY` on `==`, since `PageJour` has a defaulted comparison. That would cover the field, but a failure would only say that the expression is false. Completing the sentence keeps the readable message and strengthens the comparisons already built on it. I write the flag as 1 or 0 through a conditional, which gives `QString::arg` a plain `int` and matches the way the file spells it.

For the sample, I make the 6-letter page lost by calling `perdre_du_jour` right after its wrong row. This puts a real loss through both the plain read-back and the CR LF comparison, and the file text can be checked for "perdu=1" followed by "essais=BALLON". The test of damaged files probably uses the same sample, but its replacements should fall in the 5-letter section, which stays as it is. The page in progress that the sample gives up has to be covered elsewhere, so I give it a case of its own.

The streak test has a smaller form of the same problem. It ends by verifying that `analyser_resultats_jour` returns something for the page it has just played, so a text that reads back with different counts would still satisfy it. For any script, the present line only asks whether the optional holds a value. Comparing that optional with the pages that were written asks for the same counts, rows and flag, and a damaged text still fails because an empty optional is not equal to them.

A table of four scripts then fixes what a day becomes after a real write and read: "1t1 2e" in progress, "1t1 2t3" found, "1t1 2p" lost on the last row and "1t1 2i" lost on an unlisted word. Each case checks the sentence, the flag and the result of `etat_du_jour`. It then proposes the right word for day 2 on the page that was read. That call must return true for the day in progress and false for the other three, which is the behaviour the player would notice.

The functions above work on pages directly, while the daily window goes through `noter_proposition_du_jour` and `noter_jour_perdu`, which count and then save. I want a case on that path too. One `Etat` records "TIGRE" and then the loss of day 1, and goes out of scope. A second `Etat` stands for the next run and proposes "TABLE" as the right answer. The file must still hold one day played, no word found, the single proposal "TIGRE" and the lost flag, and no box may have been shown.

All of these expectations follow from the header's own rules: a finished day takes no more rows, and `perdu` covers both the last row and a word not in the list. I leave the streak after a lost day out of the new cases, since the subject here is the flag and its survival in the file. The program should not need to change. If one of these checks failed, it would point to a real fault in how a lost day is saved.

@@ -47,7 +47,7 @@
     for (qint64 n : p.par_ligne)
         lignes << QString::number(n);
     return QStringLiteral("jours %1, trouvés %2, série %3, meilleure %4, dernier %5, jour %6, "
-                          "essais %7, lignes %8")
+                          "essais %7, lignes %8, perdu %9")
         .arg(p.jours)
         .arg(p.trouves)
         .arg(p.serie)
@@ -55,7 +55,8 @@
         .arg(p.dernier_trouve)
         .arg(p.jour)
         .arg(p.essais.join(QLatin1Char(',')))
-        .arg(lignes.join(QLatin1Char(' ')));
+        .arg(lignes.join(QLatin1Char(' ')))
+        .arg(p.perdu ? 1 : 0);
 }
 
 PagesJour pages_jouees()
@@ -63,6 +64,7 @@
     PagesJour pages {};
     jouer(pages[0], QStringLiteral("1t2 2t1 3p 5t3"));
     proposer_du_jour(pages[1], 7, 6, QStringLiteral("BALLON"), false);
+    perdre_du_jour(pages[1], 7, 6);
     proposer_du_jour(pages[2], 7, 7, QStringLiteral("ABRICOT"), true);
     return pages;
 }
@@ -133,7 +135,9 @@
         QCOMPARE(serie_actuelle(page, page.dernier_trouve + 2), 0);
         for (int r = 0; r < 5; ++r)
             QCOMPARE(page.par_ligne[std::size_t(r)], lignes[r]);
-        QVERIFY(analyser_resultats_jour(contenu_resultats_jour({ page, {}, {} })));
+        PagesJour pages {};
+        pages[0] = page;
+        QVERIFY(analyser_resultats_jour(contenu_resultats_jour(pages)) == pages);
     }
 
     void l_etat_du_jour_donne_la_grille_a_montrer()
@@ -171,6 +175,7 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(decrire(lu.pages[std::size_t(i)]), decrire(pages[std::size_t(i)]));
         QVERIFY(lire_fichier(FICHIER_RESULTATS_JOUR).contains("essais=TIGRE,TIGRE,TABLE\n"));
+        QVERIFY(lire_fichier(FICHIER_RESULTATS_JOUR).contains("perdu=1\nessais=BALLON\n"));
         // What a text editor leaves: CR LF.
         QByteArray crlf = contenu_resultats_jour(pages);
         crlf.replace("\n", "\r\n");
@@ -215,6 +220,54 @@
         QVERIFY2(ou >= 0, avant.constData());
         contenu.replace(ou, avant.size(), apres);
         QVERIFY(!analyser_resultats_jour(contenu));
+    }
+
+    // Closing the game gives no second chance: a day read back stands where it was left.
+    void un_jour_relu_reste_ou_il_en_etait_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<bool>("perdu");
+        QTest::newRow("en cours") << "1t1 2e" << int(EtatDuJour::EnCours) << false;
+        QTest::newRow("trouvé") << "1t1 2t3" << int(EtatDuJour::Trouve) << false;
+        QTest::newRow("perdu à la dernière ligne") << "1t1 2p" << int(EtatDuJour::Perdu) << true;
+        QTest::newRow("perdu hors de la liste") << "1t1 2i" << int(EtatDuJour::Perdu) << true;
+    }
+
+    void un_jour_relu_reste_ou_il_en_etait()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, etat);
+        QFETCH(bool, perdu);
+        PagesJour pages {};
+        jouer(pages[0], script);
+        QVERIFY(ecrire_resultats_jour(pages));
+        LectureResultatsJour lu = lire_resultats_jour();
+        QCOMPARE(int(lu.etat), int(EtatFichier::Lu));
+        PageJour& page = lu.pages[0];
+        QCOMPARE(decrire(page), decrire(pages[0]));
+        QCOMPARE(page.perdu, perdu);
+        QCOMPARE(int(etat_du_jour(page, 2, 5)), etat);
+        // Only the day in progress takes one more row.
+        QCOMPARE(proposer_du_jour(page, 2, 5, MOT, true), etat == int(EtatDuJour::EnCours));
+    }
+
+    // A word not in the list, told as the daily window does: the next run finds the day lost.
+    void un_jour_perdu_ne_se_rejoue_pas_au_lancement_suivant()
+    {
+        {
+            Etat etat;
+            noter_proposition_du_jour(etat, 1, 5, AUTRE, false, boites_);
+            noter_jour_perdu(etat, 1, 5, boites_);
+        }
+        Etat suivant;
+        noter_proposition_du_jour(suivant, 1, 5, MOT, true, boites_);
+        const LectureResultatsJour lu = lire_resultats_jour();
+        QVERIFY(lu.pages[0].perdu);
+        QCOMPARE(lu.pages[0].jours, 1);
+        QCOMPARE(lu.pages[0].trouves, 0);
+        QCOMPARE(lu.pages[0].essais, QStringList { AUTRE });
+        QVERIFY(boites_.messages.isEmpty());
     }
 
     // A damaged file is kept aside under its copy name and the counting starts again, with no
